The clipboard picture tests cover little of the row layout that the format allows. The single encode-and-decode round trip uses a 3x2 picture. No test reads 24-bit rows stored top down or 32-bit rows stored bottom up, and none writes from source rows longer than the picture. A mistake in padding, row order or row length could therefore pass unnoticed and garble pasted pictures. Please cover those layouts, refused blocks whose rows fall short in them, the height left alone on refusal, empty results for negative or oversized pictures, and a picture read back from the clipboard.

The picture format has three properties that decide where a pixel sits in the block: the row order, the padding after each row, and the bit depth. The writer adds a fourth, the length of a source row, which may exceed the width of the picture. The tests should pin these down in combination, because an offset calculation can be right for one combination and wrong for the next.

At present the round trip that compares decoded pixels with their source has w equal to 3 and h equal to 2. A 24-bit row of that width takes 9 bytes and is padded to 12. That is a useful example, but it is only one of the four possible padding lengths. A reader or writer that always added three bytes would satisfy it.

I therefore want a round trip over widths 1 to 5. Their pixels take 3, 6, 9, 12 and 15 bytes per row, so the padded rows are 4, 8, 12, 12 and 16 bytes long. Width 4 matters most, because it needs no padding, and a calculation that rounds up once too often would show there. I write the expected row lengths as literals instead of computing them in the test, since repeating the rounding formula could repeat its mistake.

Each of these pictures gets three rows, so the order of the rows is observable and the middle row has a neighbour on both sides. Once the block has been read bottom up, the same bytes can be read top down by storing -3 in the height field. The expected result is then the source rows in reverse order, while the reported height is still 3. This covers 24-bit top-down rows for every padding length without a second set of fixtures.

Source rows longer than the width need a separate test. With pixelsPerRow equal to the width, using either value to step through the source gives the same answer. I use two rows of four pixels, of which the first two belong to the picture, and fill the rest with 0xFFEEEEEE. A writer that stepped by the width would take its second row from those filler pixels, whereas the correct second row is 0xFF000003 and 0xFF000004. Comparing the whole block with the one encoded from packed pixels also checks the header.

For 32-bit pixels, the existing expectations read 0x04030201 first and 0x08070605 second. Storing 2 in the height field at offset 8 makes the same two rows bottom up, so the result has to be 0x08070605 followed by 0x04030201. That is the smallest possible contrast, since only the height differs between the two readings.

That block is one pixel wide, so it cannot show a mistake in stepping along a row. A 3x2 block of 32-bit pixels can: each row is exactly 12 bytes, with no padding. Filling it with the bytes 1 to 24 makes every pixel distinct. The first decoded pixel has to be 0x100F0E0D, which begins at the thirteenth byte, and the fourth has to be 0x04030201.

Padding should also be ignored whatever it contains. In a hand-built 24-bit top-down block I put 0xEE in the padding byte of each row, so the bytes 0x33, 0x22, 0x11, 0xEE must decode to 0xFF112233. If the fourth byte leaked into the alpha, the result would be 0xEE112233. The same block with five spare bytes after its last row must give the same pixels, because the header of the module only refuses rows that do not fit in the block, and spare space does not stop them fitting.

All these readings repeat the same steps, so a small helper next to Header is worthwhile. It requires both CheckDib and DecodeDib to accept the block, compares the sides and the number of pixels, and returns the pixels. Checking both functions matters because they promise the same verdict, and a block that only one of them accepts would be a defect. The helper uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. Comparing whole vectors also means that a failed read never leads to an index past the end.

The refusals should follow the same layouts. The present list contains a 24-bit bottom-up block of 23 bytes where 24 are needed. The top-down counterpart, with a height of -2, has to be refused as well, since an unguarded negative height could make the required size negative. Two 32-bit rows of two pixels need 16 bytes, so 15 is one too few. A colour table with one entry takes 4 bytes, so a 1x1 picture with only 4 bytes after its header has no room left for its row. The existing colour table case uses a count of 0x40000000, which does not exercise this near miss.

The loop over refused blocks starts both w and h at -1 but only checks w. If DecodeDib stored a height of 2 before refusing a block, the loop would still pass today. Checking that h is still -1 closes that hole, and the comment about w should then speak of both variables. The contract says that nothing is read on refusal, so this asks for no new behaviour.

On the writing side, a negative height deserves attention because it means top-down rows to the reader, while EncodeDib promises an empty result for a side below 1. The present expectations cover zero sides, null pixels and a short row. I add a negative width, a negative height, and a picture of 32768 by 16384 pixels. That last one has 2^29 pixels, twice kDibPixelLimit, so it has to be rejected before the single source pixel is read past its end.

Finally, the clipboard test checks the kind of a picture it has written but does not check there that the bytes survive. Reading the block back with ReadClipboardPicture and comparing it with the encoded one settles that. A top-down 32-bit block should also count as kClipboardPicture, because ClipboardKind relies on the same checks as the reader. These steps come before the unreadable block is written, so the later expectations still start from the state they set up themselves.

I considered extending the existing 3x2 test with more literal bytes instead. It documents the exact block well, though, and adding several layouts to it would blur that purpose. Separate tests with descriptive names show which property has broken. Nothing outside the tests has to change, as every expectation follows from the documented contract of the functions. I still have to run the suite to confirm that the implementation honours that contract.

@@ -35,6 +35,18 @@
   Put32(&b, 16, compression);
   Put32(&b, 32, colorsUsed);
   return b;
+}
+
+// The pixels of `dib`, which CheckDib and DecodeDib must both accept as a w x h picture.
+std::vector<uint32_t> Decoded(const std::vector<uint8_t>& dib, int32_t w, int32_t h) {
+  int32_t gotW = 0, gotH = 0;
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(CheckDib(dib.data(), dib.size()));
+  EXPECT_TRUE(DecodeDib(dib.data(), dib.size(), &gotW, &gotH, &out));
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(out.size(), static_cast<size_t>(w * h));
+  return out;
 }
 
 TEST(Dib, AThreeByTwoPictureHasTwelveByteRowsBottomUp) {
@@ -62,6 +74,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], argb[i] | 0xFF000000u) << i;  // opaque
 }
 
+TEST(Dib, RowsOfEveryPaddingAreReadInBothOrders) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after their 24-bit pixels.
+  const size_t rowBytes[] = {4, 8, 12, 12, 16};
+  for (int32_t w = 1; w <= 5; ++w) {
+    std::vector<uint32_t> px;
+    for (int32_t i = 1; i <= w * 3; ++i) {
+      px.push_back(0xFF000000u | 0x010203u * static_cast<uint32_t>(i));
+    }
+    std::vector<uint8_t> dib = EncodeDib(px.data(), w, 3, w);
+    ASSERT_EQ(dib.size(), kDibHeaderSize + 3 * rowBytes[w - 1]) << w;
+    EXPECT_EQ(Decoded(dib, w, 3), px) << w;
+    // Under a negative height the same rows are top down, so they come back in the other order.
+    Put32(&dib, 8, static_cast<uint32_t>(-3));
+    std::vector<uint32_t> flipped;
+    for (int32_t y = 2; y >= 0; --y) {
+      flipped.insert(flipped.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    }
+    EXPECT_EQ(Decoded(dib, w, 3), flipped) << w;
+  }
+}
+
+TEST(Dib, SourcePixelsPastTheWidthAreLeftOut) {
+  // Source rows of four pixels, of which the first two belong to the picture.
+  const uint32_t argb[8] = {0xFF000001, 0xFF000002, 0xFFEEEEEE, 0xFFEEEEEE,
+                            0xFF000003, 0xFF000004, 0xFFEEEEEE, 0xFFEEEEEE};
+  const uint32_t packed[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  std::vector<uint8_t> dib = EncodeDib(argb, 2, 2, 4);
+  EXPECT_EQ(dib, EncodeDib(packed, 2, 2, 2));
+  EXPECT_EQ(Decoded(dib, 2, 2), std::vector<uint32_t>(packed, packed + 4));
+}
+
 TEST(Dib, ThirtyTwoBitRowsKeepAlphaAndTopDownRowsReadInOrder) {
   // A negative height means the rows are stored top down; the decoded height is still positive.
   std::vector<uint8_t> dib = Header(1, -2, 32, 8);
@@ -74,11 +117,35 @@
   // 32-bit pixels are read as little-endian words, so the alpha byte from the block is kept.
   EXPECT_EQ(out[0], 0x04030201u);
   EXPECT_EQ(out[1], 0x08070605u);
+  // Under a positive height the same rows are bottom up, so they come back in the other order.
+  Put32(&dib, 8, 2);
+  EXPECT_EQ(Decoded(dib, 1, 2), (std::vector<uint32_t>{0x08070605u, 0x04030201u}));
   // A colour table before the rows is skipped.
   std::vector<uint8_t> table = Header(1, 1, 24, 8 + 4, 0, 2);
   table[kDibHeaderSize + 8] = 0x10;
   ASSERT_TRUE(DecodeDib(table.data(), table.size(), &w, &h, &out));
   EXPECT_EQ(out[0], 0xFF000010u);
+}
+
+TEST(Dib, ThirtyTwoBitRowsOfAnOddWidthHaveNoPadding) {
+  // Two rows of 12 bytes, holding the bytes 1 to 24.
+  std::vector<uint8_t> dib = Header(3, 2, 32, 2 * 12);
+  for (size_t i = 0; i < 24; ++i) dib[kDibHeaderSize + i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint32_t> want = {0x100F0E0Du, 0x14131211u, 0x18171615u,   // stored last
+                                      0x04030201u, 0x08070605u, 0x0C0B0A09u};  // stored first
+  EXPECT_EQ(Decoded(dib, 3, 2), want);
+}
+
+TEST(Dib, PaddingAndBytesAfterTheRowsAreIgnored) {
+  std::vector<uint8_t> dib = Header(1, -2, 24, 2 * 4);
+  // The fourth byte of each row is padding; it must not turn up as alpha.
+  const uint8_t px[] = {0x33, 0x22, 0x11, 0xEE, 0x66, 0x55, 0x44, 0xEE};
+  std::memcpy(dib.data() + kDibHeaderSize, px, sizeof px);
+  const std::vector<uint32_t> want = {0xFF112233u, 0xFF445566u};
+  EXPECT_EQ(Decoded(dib, 1, 2), want);
+  // A block may be longer than its rows.
+  dib.resize(dib.size() + 5, 0xEE);
+  EXPECT_EQ(Decoded(dib, 1, 2), want);
 }
 
 TEST(Dib, PicturesThatCannotBeReadAreRefusedBeforeAnyPixel) {
@@ -102,6 +169,9 @@
       {"no height", Header(2, 0, 24, 16)},
       {"smallest height", Header(2, INT32_MIN, 24, 16)},
       {"rows cut short", Header(3, 2, 24, 23)},
+      {"top-down rows cut short", Header(3, -2, 24, 23)},
+      {"32-bit rows cut short", Header(2, 2, 32, 15)},
+      {"colour table in place of the row", Header(1, 1, 24, 4, 0, 1)},
       {"huge sides, small block", Header(0x7FFFFFFF, 0x7FFFFFFF, 32, 16)},
       {"too many pixels", Header(1 << 15, 1 << 14, 24, 64)},
       {"colour table past the end", Header(1, 1, 24, 4, 0, 0x40000000)},
@@ -110,13 +180,14 @@
       {"half a header", std::vector<uint8_t>(39, 0)},
   };
   for (const Case& c : cases) {
-    // w starts at -1, so the check below shows that DecodeDib wrote nothing on refusal.
+    // w and h start at -1, so the checks below show that DecodeDib wrote nothing on refusal.
     int32_t w = -1, h = -1;
     std::vector<uint32_t> out;
     EXPECT_FALSE(CheckDib(c.block.data(), c.block.size())) << c.what;
     EXPECT_FALSE(DecodeDib(c.block.data(), c.block.size(), &w, &h, &out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_EQ(w, -1) << c.what;
+    EXPECT_EQ(h, -1) << c.what;
   }
   // Every cut of a good block is refused.
   const uint32_t px[4] = {1, 2, 3, 4};
@@ -133,6 +204,11 @@
   EXPECT_TRUE(EncodeDib(px, 1, 0, 1).empty());
   EXPECT_TRUE(EncodeDib(nullptr, 1, 1, 1).empty());
   EXPECT_TRUE(EncodeDib(px, 2, 1, 1).empty());  // rows shorter than the width
+  // A negative height means top-down rows to the reader only; the writer takes no negative side.
+  EXPECT_TRUE(EncodeDib(px, -1, 1, 1).empty());
+  EXPECT_TRUE(EncodeDib(px, 1, -1, 1).empty());
+  // 2^29 pixels are over kDibPixelLimit, so the source is not read at all.
+  EXPECT_TRUE(EncodeDib(px, 1 << 15, 1 << 14, 1 << 15).empty());
 }
 
 TEST(Dib, AClipboardPictureThatCannotBeReadIsOfTheOtherKind) {
@@ -140,6 +216,12 @@
   // WriteClipboardPicture accepts any block; ClipboardKind calls it a picture only when the block
   // can be read.
   ASSERT_EQ(WriteClipboardPicture(EncodeDib(px, 3, 2, 3)), 0);
+  EXPECT_EQ(ClipboardKind(), kClipboardPicture);
+  std::vector<uint8_t> held;
+  ASSERT_EQ(ReadClipboardPicture(&held), 0);
+  EXPECT_EQ(held, EncodeDib(px, 3, 2, 3));
+  // Top-down rows can be read too, so such a block is a picture as well.
+  ASSERT_EQ(WriteClipboardPicture(Header(1, -2, 32, 8)), 0);
   EXPECT_EQ(ClipboardKind(), kClipboardPicture);
   ASSERT_EQ(WriteClipboardPicture(Header(2, 2, 16, 8)), 0);
   // The unreadable block still reports the picture type, while ClipboardKind files it as other.
